The favourites benchmark only times loading and rewriting the whole set. What a user does most is a single edit: adding or deleting one item, changing an item's target, renaming a group. The store caches nothing and writes every change through at once, so each of these has a cost of its own that we do not measure, and a regression there would go unnoticed. Please time these edits too, each with a ratio to a reference that saves its file equally safely. An edit the store refuses must show as an error, not as a fast result. The existing results must keep their names and meaning.

The two registered benchmarks, BM_LoadSet and BM_RewriteSet, both work on the set as a whole, one reading all of it and the other writing all of it. Their ratio, the x_copy counter, is opTotal / copyTotal. Nothing registered here calls AppendFav, ModifyFav, DeleteFav or RenameFavGroup, although those are the store's calls for a single change.

Those calls deserve their own figures because of how the store is specified. Nothing is cached, every call reads the files again, and every change is written through at once as a new file renamed over the old. The cost of one edit therefore follows the size of the file it touches, not the size of the change. In a whole-set rewrite that cost is spread over a hundred groups and goes through SetFavNode, so a slowdown confined to the single-edit path would leave both present figures as they are.

The first decision is the reference. The obvious choice is to reuse CopySeconds, but it copies every file of the set, which says nothing useful about an edit of one file. A plain copy of the one file would also be a poor yardstick. The store's default writer is SaveFileReplacing, which writes a new file, flushes it to the disk and renames it, while CopyFile only promises to copy contents. The ratio would then mostly show the price of the flush.

CopyFileReplacing is the platform's call that does the same safe save with the contents of another file, so I use it in ReplaceSeconds. The ratio then answers a sharper question: how much does the store spend on reading, finding the line and building the new text, beyond the save it cannot avoid? Because this is a different reference, the counter gets a different name, x_replace. Calling it x_copy would invite comparing two numbers that do not mean the same thing.

ReplaceSeconds takes the file and the number of saves, and writes to one target, "edited", inside the existing copy directory. From the second save on, that target already exists, so the reference replaces an existing file just as the store does. The name cannot clash with the whole-set copies as long as those are named by index, and the directory gains one file in total however many iterations run.

The second decision is how to leave the set as it was. All benchmarks share the set returned by Set(), and the library may call a benchmark function several times while it looks for an iteration count. An edit that is not undone would make the file grow with every iteration and would alter what the others measure. BM_AppendDeleteItem therefore appends and deletes in the same iteration, and BM_RenameGroup renames a group and names it back. Both count as two saves, and ReplaceSeconds is asked for two as well.

Modifying needs a different arrangement. The original items have Korean names, and the record's Text must be code page 949 bytes, so putting an original item back exactly would need a conversion that this benchmark has no other use for. BM_ModifyItem instead appends an item of its own before the loop, modifies only that one, and deletes it afterwards. The append and the final delete fall outside the timed part, so one iteration is one edit and one save.

Concrete values make this easier to check. NewItem uses the code 11000000 + Items, which is 11000100 with 100 items per group, while the groups hold 11000000 to 11000099, so the duplicate check has no reason to refuse it. In BM_ModifyItem the target starts at 1000, and 3000 - item.BuyAim gives 2000, then 1000, then 2000 again. Every modification really changes the record, and both values have four digits, so the length of the line should stay constant.

For the ratio, suppose the edits of BM_AppendDeleteItem take 6 ms in total and the matching replacing copies take 4 ms: x_replace is 1.5. Today the same pair of calls gives no figure at all, since no registered benchmark makes them. I also set the items processed to the iterations times the saves, so the library reports edits per second, and a pair of edits is not mistaken for one.

Refusals need care, because a refused edit probably returns early without writing and would look excellent. The store answers negative numbers for them, such as -4 for a duplicate or -1 for an absent item. Each operation passed to RunEdit therefore returns whether all of its results are at least 0, and RunEdit calls SkipWithError and returns on the first false. Leaving the loop there is necessary, since the library does not stop a range-based loop on its own after that call. If the delete of a pair fails, the extra item stays in the group, and later runs then most likely report a duplicate, which is noisy but honest.

RunEdit repeats the timing loop of the whole-set runner instead of sharing it. I considered one common loop with the reference passed in, but the whole-set operations return nothing and report bytes, while these return success and report edits. Merging them would mean reworking the code behind x_copy to save a few lines. Keeping the old path untouched means its figures remain comparable with earlier ones, which matters more in a benchmark.

Two comments speak of exactly two benchmarks sharing the set, so they have to change, and the one at Set() now states the rule that each benchmark leaves the content as it found it. The new registrations come after the old ones, so in the default order the whole-set benchmarks still run first on a fresh set. They use manual time, for the reason already given above the registrations, and microseconds, because one edit should be much shorter than a pass over the set.

There is no separate test to write for a benchmark program, but a few things are worth checking on the first run. None of the three should report an error, and BM_LoadSet should load the same number of items whether it runs before or after them. I should also confirm that the single-edit calls accept the null broadcast the set's store is built with, which they probably do, since the whole-set writes broadcast too. An x_replace well above 1 would then point at work inside the store, or at an additional file written per edit.

@@ -1,6 +1,8 @@
 // Favourites set of 100 groups of 100 items: loading every group and rewriting every
 // group (with its backup), each with its ratio to copying the same files with the
-// platform's file copy in the same iteration.
+// platform's file copy in the same iteration. Then single edits in the same set (an item
+// appended and deleted, an item modified, a group renamed and named back), each with its
+// ratio to saving the edited file as often with the platform's replacing copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +66,17 @@
     }
     ~TSet() { fs::remove_all(Root); }
 
-    // The platform's copy of every file of the set: the reference.
+    // The platform's replacing copy of one file, made `saves` times: the reference of the single
+    // edits. It flushes and renames as the store's own writer does, which a plain copy does not.
+    double ReplaceSeconds(const std::string& file, int saves)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < saves; ++i)
+            CopyFileReplacing(file, (Root / "copy" / "edited").string());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // The platform's copy of every file of the set: the reference of the whole-set benchmarks.
     double CopySeconds()
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -77,7 +89,7 @@
 };
 
 // Made on first use and kept until the process ends, when the destructor removes the directory.
-// Both benchmarks work on this one set.
+// All benchmarks work on this one set, so each leaves it with the content it found.
 TSet& Set()
 {
     static TSet set;
@@ -102,6 +114,31 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * s.Bytes);
     state.counters["x_copy"] = opTotal / copyTotal;
+}
+
+// The same for single edits: op changes `file` `saves` times, and the reference saves that file as
+// often. With totals of 6 ms for op and 4 ms for the reference, x_replace is 1.5. op answers
+// whether the store made its edits; a refused one would pass for a fast one, so it ends the
+// benchmark with an error.
+template <class F>
+void RunEdit(benchmark::State& state, const std::string& file, int saves, F&& op)
+{
+    TSet& s = Set();
+    double opTotal = 0, saveTotal = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool done = op();
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!done) {
+            state.SkipWithError("the store refused the edit");
+            return;
+        }
+        state.SetIterationTime(t);
+        opTotal += t;
+        saveTotal += s.ReplaceSeconds(file, saves);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * saves);
+    state.counters["x_replace"] = opTotal / saveTotal;
 }
 
 void BM_LoadSet(benchmark::State& state)
@@ -123,7 +160,7 @@
 {
     TSet& s = Set();
     // All groups are loaded before Run starts, so only writing is timed. The same content goes
-    // back each time, which leaves the set usable for the other benchmark.
+    // back each time, which leaves the set usable for the other benchmarks.
     std::vector<TZQFavoriteNode> nodes(s.Names.size());
     for (std::size_t g = 0; g < s.Names.size(); ++g)
         s.Store.GetFavNode(&nodes[g], s.Names[g].c_str(), 1, false);
@@ -136,10 +173,60 @@
     });
 }
 
+// An item that no group of the set holds. Its text is ASCII, which code page 949 leaves as it is.
+ZQCommon::TZQFavData NewItem()
+{
+    ZQCommon::TZQFavData item;
+    item.Code = 11000000 + Items;
+    std::string("new item").copy(item.Text, sizeof(item.Text) - 1);
+    item.BuyAim = 1000;
+    return item;
+}
+
+void BM_AppendDeleteItem(benchmark::State& state)
+{
+    TZQFavoriteStore& store = Set().Store;
+    const char* group = Set().Names[Groups / 2].c_str();
+    ZQCommon::TZQFavData item = NewItem();
+    RunEdit(state, store.ItemFile(ZQFavorites::ConvertFavGroupName(group), 1), 2, [&] {
+        return store.AppendFav(group, &item, 1) >= 0 && store.DeleteFav(group, &item, 1) >= 0;
+    });
+}
+
+void BM_ModifyItem(benchmark::State& state)
+{
+    TZQFavoriteStore& store = Set().Store;
+    const char* group = Set().Names[Groups / 2].c_str();
+    ZQCommon::TZQFavData item = NewItem();
+    // An item of its own is modified, so that deleting it afterwards restores the group.
+    if (store.AppendFav(group, &item, 1) < 0) {
+        state.SkipWithError("the store refused the item to modify");
+        return;
+    }
+    RunEdit(state, store.ItemFile(ZQFavorites::ConvertFavGroupName(group), 1), 1, [&] {
+        item.BuyAim = 3000 - item.BuyAim; // 2000 and 1000 in turn
+        return store.ModifyFav(group, &item, 1) >= 0;
+    });
+    store.DeleteFav(group, &item, 1);
+}
+
+void BM_RenameGroup(benchmark::State& state)
+{
+    TZQFavoriteStore& store = Set().Store;
+    const char* group = Set().Names[Groups / 2].c_str();
+    const char* other = "새 이름";
+    RunEdit(state, store.GroupListFile(1), 2, [&] {
+        return store.RenameFavGroup(other, group, 1) >= 0 && store.RenameFavGroup(group, other, 1) >= 0;
+    });
+}
+
 } // namespace
 
 // Without manual time the library would ignore SetIterationTime and count the reference copies as
 // well.
 BENCHMARK(BM_LoadSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDeleteItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
